The rule collection lets a caller ask for a compile through MarkForCompile, but its tests never make that request. If it stopped working, a keyword list written directly would go stale for a paint pass and nothing here would fail. Please add cases showing that a request made while the flag is clear makes the very next CompileRules pick up the new words, and that it does not carry over to the pass after that. Also show that a requested pass reaches every rule of a collection holding several, including one without keywords.

The comment at the top of the tests explains the flag that NeedsCompile reports. CompileRules compiles while the flag is set and clears it once a rule has had lines, and a call that finds it clear merely sets it again. The comment names assignment, of a collection or of one rule inside it, as a way to set the flag. TDrawRules also offers MarkForCompile, whose contract is that the next CompileRules compiles every rule, and no test calls it directly.

That matters because lines written through the Keywords() reference reach the keyword string only at the next compile. With the alternating flag, a list changed right after a compiling pass waits one whole pass. MarkForCompile is the means to avoid that wait, so its effect deserves its own check. TColorRule's Assign is documented as marking its collection, probably through this same method, but a test that goes through Assign would not say which of the two had broken.

The existing loop shows the present behaviour with values. In pass 1 the list becomes "w1" and the keyword string contains "W1", so the entry is true. In pass 2 the list becomes "w2", CompileRules finds the flag clear, and "W2" is absent, so the entry is false. The expected vector therefore alternates from true to false over six passes. With a request placed between the write and the call, the second pass has to compile as well, and nothing in that loop tries this.

The first new case does so with one dtKeyShow rule. It compiles "if" and asserts that the flag is clear, because a request made while the flag is already set would prove nothing. It then writes "while", calls MarkForCompile, and expects NeedsCompile to be true. After CompileRules the keyword string must contain "WHILE". Without the request, that same call would only set the flag again, and the string would still come from "if".

The same case continues with a third list, "for", and a plain CompileRules. The requested pass compiled a rule with lines, so it left the flag clear, and this following call must not compile: "FOR" has to be absent. This pins down that a request serves one pass and does not switch the collection to compiling on every call. I do not assert how later passes alternate, since the existing loop covers that.

The second case uses three dtKeyShow rules, because one rule cannot show that the whole collection is reached. At first only rule 0 has a keyword, and one rule with lines is enough to clear the flag. Then rule 0 gets "for", rule 2 gets "while" and rule 1 stays empty. After the request and one CompileRules, rule 0 must hold "FOR", rule 2 must hold "WHILE", and rule 1 should hold "*", which is the string an empty keyword list compiles to. A loop that stopped at the first rule reporting lines, for instance through a short-circuiting ||, would leave "WHILE" out of rule 2. The empty rule in the middle also guards against a loop that gives up at a rule without lines.

Four of these checks ask whether a word has reached the compiled string, which the loop currently spells out with find and npos. Repeating that expression in each new expectation would bury the word being tested, so I move it into a small helper, HasCompiled, and let the loop use it too. The helper takes the word in upper case because these rules keep the default KeyCase of false, and the loop already looks for "W3" where the list says "w3". The loop's result stays the same, since the helper evaluates the same expression.

I write the lists through Keywords() and not through SetKeywords, because the setter compiles the written list at once and the checks would then pass without any request. Comparing whole keyword strings would be stricter, but it would tie these cases to the separators in that string, which are not their subject. The opening comment gains a sentence on MarkForCompile so that it still describes what the tests cover. The collection itself needs no change.

@@ -3,7 +3,8 @@
  * CompileRules compiles while it is set and clears it once a rule has had lines, and a call that
  * finds it clear merely sets it again. Add gives new rules the collection's memo. Assigning a
  * whole collection, or one rule inside it, sets the flag, because a copied rule may hold keys of a
- * list its drawing type does not use until it compiles.
+ * list its drawing type does not use until it compiles. MarkForCompile sets the flag on request,
+ * so that the next CompileRules compiles every rule.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "ScanFixture.h"
 
 namespace {
+
+// True when the rule's compiled keyword string holds the word, given in upper case.
+bool HasCompiled(const TColorRule& Rule, const std::string& UpperWord) {
+    return Rule.KeywordString().find(UpperWord) != std::string::npos;
+}
 
 TEST(DrawRules, RulesTakeTheCollectionsMemo) {
     TFakeRuleHost Owner;
@@ -34,8 +40,7 @@
         // "w2" never does.
         Rule.Keywords() = {"w" + std::to_string(Pass)};
         Rules.CompileRules();
-        Compiled.push_back(Rule.KeywordString().find("W" + std::to_string(Pass)) !=
-                           std::string::npos);
+        Compiled.push_back(HasCompiled(Rule, "W" + std::to_string(Pass)));
     }
     EXPECT_EQ(Compiled, (std::vector<bool>{true, false, true, false, true, false}));
 }
@@ -49,6 +54,44 @@
         EXPECT_TRUE(Rules.NeedsCompile());
         EXPECT_EQ(Rule.KeywordString(), "*");
     }
+}
+
+// The mark serves the very next pass, which would otherwise only set the flag again, and does not
+// carry over to the one after it.
+TEST(DrawRules, MarkForCompileMakesTheNextPassCompile) {
+    TDrawRules Rules;
+    TColorRule& Rule = Rules.Add();
+    Rule.SetKeyDrawingType(dtKeyShow);
+    Rule.Keywords() = {"if"};
+    Rules.CompileRules();
+    ASSERT_FALSE(Rules.NeedsCompile());
+
+    Rule.Keywords() = {"while"};
+    Rules.MarkForCompile();
+    EXPECT_TRUE(Rules.NeedsCompile());
+    Rules.CompileRules();
+    EXPECT_TRUE(HasCompiled(Rule, "WHILE"));
+
+    Rule.Keywords() = {"for"};
+    Rules.CompileRules();
+    EXPECT_FALSE(HasCompiled(Rule, "FOR"));
+}
+
+// Neither a rule with lines nor one without ends the pass early.
+TEST(DrawRules, MarkedPassCompilesEveryRule) {
+    TDrawRules Rules;
+    for (int i = 0; i < 3; ++i) Rules.Add().SetKeyDrawingType(dtKeyShow);
+    Rules[0].Keywords() = {"if"};
+    Rules.CompileRules();
+    ASSERT_FALSE(Rules.NeedsCompile());
+
+    Rules[0].Keywords() = {"for"};
+    Rules[2].Keywords() = {"while"};
+    Rules.MarkForCompile();
+    Rules.CompileRules();
+    EXPECT_TRUE(HasCompiled(Rules[0], "FOR"));
+    EXPECT_EQ(Rules[1].KeywordString(), "*");
+    EXPECT_TRUE(HasCompiled(Rules[2], "WHILE"));
 }
 
 TEST(DrawRules, AssignCopiesEveryRuleInOrder) {
